Typing on in the find text while the count is still under way can lose a match that starts in a counted run and runs on across a continued line into one not yet counted. Such matches should be found, so that the final count is right.

When the new text contains the previous one, `SetText` keeps the runs it has and only decides which of them become stale. A run that was counted without a match stays fresh unless the run before it has a spill, or the next run continues its line and has `count > 0`. That last condition is the weak one. A run that has never been counted also has a count of 0, so `SetText` treats "not known yet" as "no match there". `TermFindBar` passes on the text of its input field and calls `Settle` in slices of `CountSliceMs`, so a fresh run followed by an uncounted one is an ordinary state while the user types.

Take the text "b" and two runs, where run 0 ends in "a" and run 1 continues that line and starts with "b". Run 0 is counted with 0 matches, and run 1 is still stale with count 0. The text now becomes "ab". Under the present lines `again[0]` is false and `again[1]` is true, so run 0 is not read again, although the only "ab" starts there. With the new condition run 1 is stale and continues the line, so run 0 becomes stale too and the match can be found.

The smallest remedy is to test `runs_[i + 1].stale || runs_[i + 1].count > 0`, but that looks only one run ahead. If run 2 has a match for "c", run 1 holds just "b" and run 0 ends in "a", all in one line, then "abc" starts in run 0 while run 1 has count 0 and is fresh. Going from the last run to the first solves both cases: the next run's `stale` is already decided, and it carries the mark back through the line. It also makes the separate `again` vector unnecessary, because of the runs each step reads only its own fields, the previous run's `spill` and the next run's `start` and final `stale`.

The price is that a line spanning several runs may have more of them counted again than strictly needed. That is safe, since a stale run is merely recounted, and the `Continues` check stops the mark where a new line begins. If every run is counted and has neither matches nor spill, none becomes stale, as today. A test should count only part of a document with continued paragraphs, extend the text, settle fully and compare the count with a fresh tally, including a match that passes through a very short run.

@@ -23,17 +23,16 @@
     // reach into the next run, which is less than before).
     if (!text_.isEmpty() && !runs_.empty() && text.contains(text_, Qt::CaseInsensitive)) {
         text_ = text;
-        // Nor do those that a match of the one before runs into or out of, which is the only way
-        // a match of the new one can.
-        std::vector<bool> again(runs_.size());
-        for (std::size_t i = 0; i < runs_.size(); ++i) {
-            const Run& r = runs_[i];
-            again[i] = r.stale || r.count > 0 || r.spill > 0 || (i > 0 && runs_[i - 1].spill > 0) ||
-                       (i + 1 < runs_.size() && runs_[i + 1].count > 0 &&
-                        Continues(doc_.findBlock(runs_[i + 1].start)));
-        }
-        for (std::size_t i = 0; i < runs_.size(); ++i)
-            runs_[i].stale = again[i];
+        // But a match of the new one may start in such a run and hold one of the one before that
+        // stands further on in the line. So a run is also counted again when its line goes on in
+        // a run that is: that one has a match, or is not counted yet and may have one. From the
+        // last run to the first, as a line may go on through several.
+        for (std::size_t i = runs_.size(); i-- > 0;) {
+            Run& r = runs_[i];
+            r.stale = r.stale || r.count > 0 || r.spill > 0 || (i > 0 && runs_[i - 1].spill > 0) ||
+                      (i + 1 < runs_.size() && runs_[i + 1].stale &&
+                       Continues(doc_.findBlock(runs_[i + 1].start)));
+        }
         return;
     }
     text_ = text;
